Lookups try the section found last before they search the section index, but IniSetValue and IniSetValueN search the index on every call, and they do not remember an existing section that they found. A run of changes to one section therefore gains nothing from the remembered section, and neither does a lookup that follows such a change. IniDeleteSection has a separate search of its own as well. Lookups, changes and deletion should find sections by one shared rule, and the function that stores a value should be easier to follow. Results, stored texts and memory-failure guarantees must stay as they are.

The engine keeps a one-element cache, ini->lastSection, and IniFindSection is the function that uses it properly. It compares the hash and then the name of the cached section, goes to the index only when that fails, and stores what it finds. The header promises this for lookups: the section found last is tried first.

SetValue follows a different rule. It trims the section name, hashes it and calls FindSectionByName, which goes straight to the index. It writes lastSection only when it has created the section. If the section already exists, the cache is neither consulted nor updated, although a change is just as likely as a lookup to be followed by another call for the same section.

Take an object with sections "A" and "B", where "A" was looked up last. Two calls of IniSetValue for "B" search the index twice today, and lastSection still points to "A" afterwards, so a following IniGetValue for "B" searches the index a third time. With a shared search, the first call finds "B" in the index and remembers it. The second call and the lookup then both stop at the cached section.

The gain per call is modest, and I do not want to overstate it. The names are still trimmed and hashed on each call, and a cache hit still compares the name once. What it saves is the probe into the index. The identification database code does store its values through IniSetValue with a section and a key each time, so runs of changes to one section are an ordinary pattern in this program.

The stronger reason is that the rule exists in several versions. IniFindSection has the full one, SetValue has one without the cache, and IniDeleteSection has another that trims and searches in a single expression. I want one function, FindSection, that holds the cache check, the index search and the update of lastSection. All three operations then call it.

Calling IniFindSection from SetValue would be the smallest step, but it does not fit well. SetValue needs the trimmed name and its hash again when it has to create the section, so it would compute both twice. I prefer a small struct, SearchName, that carries the trimmed text together with its hash. MakeSearchName builds it once, and the search, NewSection, FindEntry and NewEntry all take their arguments from it. IniFindKey can use the same struct, because it computes the same pair for a key.

SetValue is also hard to read, because it does several jobs in one body: it checks the names, trims the value, finds or creates the section, replaces control characters, and updates or adds the entry. The pointer named created has to be carried from the middle to the end so that the section is linked last. I split the body along those jobs into TrimValue, CopyValue and StoreValue. SetValue keeps only the decision between an existing and a new section, and created disappears because each case has its own path.

The order of allocation and linking is what makes a failure harmless, so I keep it exactly. For a new section, NewSection and ReserveSection run first, then StoreValue builds the first entry inside the still unlinked section, and only then does AddSection link it. Inside StoreValue, ValueRoom runs before the text is copied and CommitValue comes last. For a new key, ReserveEntry and NewEntry run before AddEntry. A std::bad_alloc at any of these points still adds nothing.

The stored text must not change either. Consider a value of seven bytes given to IniSetValueN: two blanks, "a", CR, LF, "b" and a zero byte. Today the trimming loops reduce it to the four bytes from "a" to "b", and the copy lambda turns CR and LF into blanks, which gives "a", two blanks, "b". TrimValue keeps the same loops and CopyValue the same replacement, so the result is the same four characters. The copy still runs forward from the first byte. That matters when a caller passes an entry's own text back and the new value is written in place.

The check for empty names moves from SetValue to IniSetValueN, next to the check for null pointers, which returns the same kIniErrEmptyName. A name made only of blanks is still refused before the object is touched. A null value is still stored as the empty text, whatever length comes with it. SetValue then has only one outcome besides an exception, so it can return void, and IniSetValueN returns 1 once SetValue has finished.

IniDeleteSection needs some care once it uses the shared search. After a successful FindSection, lastSection always points to the section that is about to go, either because it was cached already or because it has just been stored there. The comparison before clearing the cache is therefore redundant, and the pointer can be reset unconditionally. One consequence is that deleting "B" while "A" is cached now leaves the cache empty, whereas today "A" stays cached. The next lookup of "A" goes through the index once and gives the same answer. Deleting a section that does not exist leaves the cache alone.

Clearing the cache also matters more than before. A stale pointer would no longer mislead lookups only: IniSetValue would store a key into the deleted section and report success, and the key would be missing from the list of sections. The comment in IniDeleteSection should mention changes as well as lookups for that reason. The comment in IniSectionName, which says that a caller who walks the sections skips the index, now holds for setting keys too and should say so.

The cache can also move when a change fails. If IniSetValue finds an existing section and then runs out of memory, that section remains the cached one although no value was stored. This is harmless, because the section is linked and valid, and the promise in the header is only that nothing is added. When the section does not exist, FindSection leaves the cache as it was, and lastSection is set only after AddSection.

The cache itself cannot be observed through the public functions, so a test should pin down the results around it. It could set a key in "B" while "A" is cached and check that the key lands in "B" and not in "A". It could set a key, delete that section, set the key again and check that IniSectionCount counts one section holding just the new key. I would also cover section names that differ only in case or surrounding blanks, a blank name returning -6, and the seven-byte value above.

@@ -11,23 +11,37 @@
 
 namespace {
 
-// Stores value text into a section, creating section and entry as needed. Every allocation
-// happens before anything is linked, so a failure (std::bad_alloc) adds nothing.
-int32_t SetValue(IniFile* ini, const char* section, const char* key, const char* value,
-                 size_t valueLength, char quote) {
-  const Text sectionName = Trim(section, std::strlen(section));
-  const Text keyName = Trim(key, std::strlen(key));
-  // Names made only of blanks count as empty here and are refused before the object is touched.
-  if (sectionName.n == 0 || keyName.n == 0) {
-    return kIniErrEmptyName;
-  }
-  // CR, LF and NUL would end the line in the file and let the rest of the value read as
-  // lines of their own; they become blanks, then the value is trimmed.
+// A name as a caller gives it, made ready for searching: trimmed, with the hash of what remains.
+struct SearchName {
+  Text text;
+  uint32_t hash;
+};
+
+SearchName MakeSearchName(const char* name) {
+  const Text text = Trim(name, std::strlen(name));
+  return {text, HashTrimmed(text)};
+}
+
+// The section search that lookups and changes share. The section used last is tried before the
+// index, so a run of calls for one section goes through the index at most once.
+IniSection* FindSection(IniFile* ini, const SearchName& wanted) {
+  IniSection* last = ini->lastSection;
+  // The hash is compared first because it is cheap, but the names decide, since different names
+  // can share a hash. A search that finds nothing leaves the cached section as it was.
+  if (last != nullptr && last->hash == wanted.hash && EqualTrimmed(NameOf(last), wanted.text)) {
+    return last;
+  }
+  IniSection* s = FindSectionByName(ini, wanted.text, wanted.hash);
+  if (s != nullptr) {
+    ini->lastSection = s;
+  }
+  return s;
+}
+
+// The part of a value that is stored: blanks and zero bytes are cut from both ends by moving v
+// and shrinking vn; the caller's text is not changed.
+Text TrimValue(const char* v, size_t vn) {
   auto blankOrSpace = [](char c) { return c == '\0' || IsSpace(static_cast<unsigned char>(c)); };
-  // Blanks and zero bytes are cut from both ends by moving v and shrinking vn; the caller's text
-  // is not changed.
-  const char* v = value;
-  size_t vn = valueLength;
   while (vn > 0 && blankOrSpace(*v)) {
     ++v;
     --vn;
@@ -35,46 +49,54 @@
   while (vn > 0 && blankOrSpace(v[vn - 1])) {
     --vn;
   }
-
-  const uint32_t sectionHash = HashTrimmed(sectionName);
-  IniSection* s = FindSectionByName(ini, sectionName, sectionHash);
-  IniSection* created = nullptr;  // linked only once nothing can fail any more
-  if (s == nullptr) {
-    // The new section stays unlinked while its first entry is built. ReserveSection makes the room
-    // now, so that AddSection at the end has nothing left to allocate.
-    created = NewSection(ini, sectionName, sectionHash);
-    s = created;
-    ReserveSection(ini);
-  }
-  // Replaces characters one for one, so the length stays vn: "a", CR, LF, "b" is stored as "a",
-  // two blanks, "b".
-  auto copy = [](char* out, const char* in, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const char c = in[i];
-      out[i] = (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
-    }
-  };
-  const uint32_t hash = HashTrimmed(keyName);
-  IniEntry* e = FindEntry(s, keyName, hash);
+  return {v, vn};
+}
+
+// Writes value text as it is stored. CR, LF and NUL would end the line in the file and let the
+// rest of the value read as lines of their own, so each becomes a blank. The length stays
+// value.n: "a", CR, LF, "b" is stored as "a", two blanks, "b".
+void CopyValue(char* out, Text value) {
+  for (size_t i = 0; i < value.n; ++i) {
+    const char c = value.p[i];
+    out[i] = (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  }
+}
+
+// Sets one key of section s, which may still be unlinked. Throws std::bad_alloc and then leaves
+// the section's keys and values as they were.
+void StoreValue(IniFile* ini, IniSection* s, const SearchName& key, Text value, char quote) {
+  IniEntry* e = FindEntry(s, key.text, key.hash);
   if (e != nullptr) {
     // The room is obtained before the text is copied, and CommitValue comes last, once the new
     // text is complete.
-    char* room = ValueRoom(ini->arena, e, vn);
-    copy(room, v, vn);
-    CommitValue(e, room, vn, quote);
+    char* room = ValueRoom(ini->arena, e, value.n);
+    CopyValue(room, value);
+    CommitValue(e, room, value.n, quote);
   } else {
     ReserveEntry(ini->arena, s);
-    e = NewEntry(ini->arena, keyName, hash, vn, quote);
-    copy(e->value, v, vn);
+    e = NewEntry(ini->arena, key.text, key.hash, value.n, quote);
+    CopyValue(e->value, value);
     AddEntry(s, e);
   }
-  if (created != nullptr) {
-    AddSection(ini, created);
-    // Makes the new section the cached one, so that IniFindSection finds it without the index when
-    // the same name is asked for next.
-    ini->lastSection = s;
-  }
-  return 1;
+}
+
+// Sets a key, creating section and entry as needed. Every allocation happens before anything is
+// linked, so a failure (std::bad_alloc) adds nothing.
+void SetValue(IniFile* ini, const SearchName& section, const SearchName& key, Text value,
+              char quote) {
+  IniSection* s = FindSection(ini, section);
+  if (s != nullptr) {
+    StoreValue(ini, s, key, value, quote);
+    return;
+  }
+  // The new section stays unlinked while its first entry is built. ReserveSection makes the room
+  // now, so that AddSection at the end has nothing left to allocate.
+  s = NewSection(ini, section.text, section.hash);
+  ReserveSection(ini);
+  StoreValue(ini, s, key, value, quote);
+  AddSection(ini, s);
+  // The new section becomes the cached one, as a section found by FindSection does.
+  ini->lastSection = s;
 }
 
 }  // namespace
@@ -105,27 +127,15 @@
   if (ini == nullptr || name == nullptr) {
     return nullptr;
   }
-  const Text wanted = Trim(name, std::strlen(name));
-  const uint32_t hash = HashTrimmed(wanted);
-  IniSection* last = ini->lastSection;
-  // The hash is compared first because it is cheap, but the names decide, since different names
-  // can share a hash. A lookup that finds nothing leaves the cached section as it was.
-  if (last != nullptr && last->hash == hash && EqualTrimmed(NameOf(last), wanted)) {
-    return last;
-  }
-  IniSection* s = ini->sectionIndex.Find(hash, wanted);
-  if (s != nullptr) {
-    ini->lastSection = s;
-  }
-  return s;
+  return FindSection(ini, MakeSearchName(name));
 }
 
 IniEntry* IniFindKey(IniSection* section, const char* key) {
   if (section == nullptr || key == nullptr) {
     return nullptr;
   }
-  const Text wanted = Trim(key, std::strlen(key));
-  return FindEntry(section, wanted, HashTrimmed(wanted));
+  const SearchName wanted = MakeSearchName(key);
+  return FindEntry(section, wanted.text, wanted.hash);
 }
 
 namespace {
@@ -317,11 +327,18 @@
   if (ini == nullptr || section == nullptr || key == nullptr) {
     return kIniErrEmptyName;
   }
+  const SearchName sectionName = MakeSearchName(section);
+  const SearchName keyName = MakeSearchName(key);
+  // Names made only of blanks count as empty and are refused before the object is touched.
+  if (sectionName.text.n == 0 || keyName.text.n == 0) {
+    return kIniErrEmptyName;
+  }
+  // A null value is stored as the empty text, whatever length came with it.
+  const Text stored = value != nullptr ? TrimValue(value, length) : Text{"", 0};
   try {
-    // A null value is stored as the empty text, whatever length came with it. SetValue reports
-    // lack of memory by throwing, and the handler below turns that into a result code.
-    return SetValue(ini, section, key, value != nullptr ? value : "", value != nullptr ? length : 0,
-                    quote);
+    // SetValue reports lack of memory by throwing; the handler below makes it a result code.
+    SetValue(ini, sectionName, keyName, stored, quote);
+    return 1;
   } catch (const std::bad_alloc&) {
     return kIniErrNoMemory;
   }
@@ -331,17 +348,16 @@
   if (ini == nullptr || section == nullptr) {
     return 0;
   }
-  IniSection* s = FindSectionByName(ini, Trim(section, std::strlen(section)));
+  IniSection* s = FindSection(ini, MakeSearchName(section));
   if (s == nullptr) {
     return 0;
   }
   // The section has to leave the index, the ordered list and the cache alike. A cached pointer
-  // left behind would let IniFindSection go on finding the deleted section.
+  // left behind would let lookups and changes go on using the deleted section.
   ini->sectionIndex.Erase(s);
   ini->sections.erase(std::find(ini->sections.begin(), ini->sections.end(), s));
-  if (ini->lastSection == s) {
-    ini->lastSection = nullptr;
-  }
+  // The search above has left s as the cached section, whichever one was cached before.
+  ini->lastSection = nullptr;
   return 1;  // its memory comes back with the arena
 }
 
@@ -357,7 +373,7 @@
     return 0;
   }
   // Positions count from 1. The section also becomes the cached one, so a caller who walks the
-  // sections and then looks up keys by the returned name skips the index.
+  // sections and then looks up or sets keys by the returned name skips the index.
   ini->lastSection = ini->sections[position - 1];
   if (name != nullptr) {
     *name = ini->lastSection->name;
